The command line handles uninstall entries from three registry places: the machine's Uninstall key, its 32-bit copy and the user's. The tests of backup and restore, of AutoFix and of a successful uninstall put their entries under the machine key alone. A run that reached into the wrong place for an entry with the same key name would pass unnoticed, and that mistake deletes another program's entry.

Please cover these operations with one key name present in all three places. Also check that a whole key printed for an entry selects that entry, and that an entry left behind by its uninstaller is backed up before it is removed.

An uninstall entry is identified by three things: a registry root, the Uninstall key below that root and the key name. `EntryKey` carries all three, but it also converts from a bare name, and a bare name means the machine's Uninstall key. That is convenient in a test. It also means that a test written with `"Foo"` or `"Gone1"` says nothing about the other two places.

The fixture encourages this. `MakeGone` takes a `std::string` key name and passes it to `MakeProgram`, so it can only make a machine entry. The CSV test shows the cost: it wants Bar under the user key, so it calls `MakeGone("Bar", "Bar Tool")`, deletes the machine entry that this made, and then repeats the whole command string in a `MakeProgram` call for `user`. The first two steps have no effect on the registry that the run sees.

The risk behind this is concrete. If an operation kept the key name but lost the root or the place, it would act on the machine's entry while the user asked for another one. With just a machine entry present, the right result and the wrong one look the same. The useful setup is the same key name in all three places, followed by a check of each place. `uninsttest::EntryPlaces` already supplies exactly these three keys.

I start with `MakeGone`, which should take a `const EntryKey&` and build its command from `key.name`. The calls that pass a literal keep working, because a literal converts to an `EntryKey` for the machine's key. For `MakeGone("Bar", "Bar Tool")`, the entry is still HKEY_LOCAL_MACHINE's Bar with the command `"C:\Program Files\Bar\uninst.exe" /S`. With `user` as the argument, the same command lands under HKEY_CURRENT_USER, so the CSV test needs one call for its setup and its expected text stays as it is.

The uninstall tests need a few shared steps. One puts Foo in every place, one turns a key into the text that `/uninstall:` takes, and one checks that a single place is gone while the other two remain. I build the key text with `FullKeyName`, because its declared purpose is to print the key as `/uninstall:` accepts it. Spelling out three long literals again would test less, since it would not tie the printed form to the accepted one.

That tie deserves a direct check as well. The `EntriesNamed` test compares whole keys for the Wow6432Node and user entries, at positions 1 and 2, but the machine entry at position 0 is not looked up by its whole key there. Asking for `FullKeyName` of every listed entry and expecting just its own position covers all four. For position 0 the answer must be `{0}`, whereas the short name `Foo` gives `{0, 1, 2}`.

I turn on the 32-bit view with `SetWow32View(true)` in the tests that use all three places. The Wow6432Node copy belongs to 64-bit Windows, so a registry that holds all three places should describe such a machine. Leaving the view off would probably still list the entries, but it would describe a system that does not exist.

For backup and restore, each place gets a different `DisplayName` and a `Child` subkey whose value is the place's own name. After `/backup`, the three entries are deleted, and `/restore` has to bring each one back with its own texts. Distinct texts matter here: with identical ones, a file that wrote the machine entry three times under different headings would still pass. The subkey confirms that the copy goes deeper than the entry's own values.

AutoFix needs a mixture of broken and working entries more than it needs three broken ones. The two machine entries named App point to an uninstaller that does not exist, while the user's App points to Foo's uninstaller, which `MakeFoo` creates. The run should report `2 of 2 invalid entries deleted.` and leave the user's entry alone. I use the name App because `MakeGone` with the name Foo would build the path of the very file that `MakeFoo` creates, and no entry would then be broken.

Counting the backups would not show what is in them. I therefore restore every row that `ListEntryBackups` returns and read `DisplayName` in all three places. The machine key must say `App One`, the 32-bit copy `App Two`, and the user key must still say `Foo Program`. A copy taken from the wrong place would leave one of the first two missing or wrong.

For the uninstall, I loop over the places, recreate Foo in all of them and run `/uninstall:` with one whole key. The registered process deletes the entry held in a local `target`. I register it once before the loop and change `target` for each pass, so the test does not depend on what a second registration of the same command line does. When `target` is the user's key, the two machine entries must survive; when it is the machine's key, the 32-bit copy and the user's entry must.

The existing test of a leftover entry covers a backup that fails, and there the key stays. Its counterpart is the ordinary case, in which an uninstaller removes `DisplayName` and leaves the rest of the key. The declared behaviour is to back up what is left and then delete it, so I expect a success code, one more backup per pass and one missing place. Restoring the copies then has to bring back `InstallLocation` without `DisplayName`, which shows that the copy holds what the uninstaller left. Both tests need the same damaged entry, so the code that deletes the name moves into a shared helper.

The short name also needs a check at three places. `/uninstall:Foo` must refuse with `kExitBadArguments`, list each whole key and start no process. Once the two machine entries are deleted, the same argument names one program, and it must be uninstalled from the user key. This pins down that the refusal comes from the ambiguity and not from the short form itself.

I leave some things unasserted on purpose. I do not rely on the order of backups made at the same clock time, so the tests restore all of them instead of picking the newest. I also do not use `/deletefolder` here, because the three Foo entries share a folder, and what should happen to a shared folder is a separate question. All of this describes behaviour that the program already declares, so no production code has to change for it.

@@ -59,10 +59,10 @@
     MakeFile(std::string(kFooFolder) + "foo.exe");
   }
   // A program whose uninstaller was deleted by hand.
-  void MakeGone(const std::string& keyName, const std::string& name) {
+  void MakeGone(const EntryKey& key, const std::string& name) {
     // No file is created at the command's path, so the uninstaller is missing. AutoFix treats such
     // an entry as invalid, and the CSV reports "false" for it.
-    MakeProgram(keyName, name, "\"C:\\Program Files\\" + keyName + "\\uninst.exe\" /S");
+    MakeProgram(key, name, "\"C:\\Program Files\\" + key.name + "\\uninst.exe\" /S");
   }
   void OnRun(const std::string& command, std::function<void()> effect) {
     // The effect is copied into the callback, so it outlives OnRun. A null effect still gives a
@@ -79,6 +79,29 @@
     // An ASSERT inside a void helper returns only from the helper, not from the test. That makes
     // it usable inside the OnRun callbacks.
     ASSERT_TRUE(reg.DeleteKey(key.Path()));
+  }
+  // What a careless uninstaller does: without its DisplayName the program counts as gone, but the
+  // key and its other values stay behind.
+  void DeleteDisplayName(const EntryKey& key) {
+    found::TRegistry reg(registry_);
+    reg.SetRootKey(key.root);
+    ASSERT_TRUE(reg.OpenKey(key.Path(), false));
+    ASSERT_TRUE(reg.DeleteValue("DisplayName"));
+  }
+  // "Foo Program" under the key name "Foo" in all three places, as only 64-bit Windows has them.
+  std::vector<uninsttest::EntryPlace> MakeFooInEveryPlace() {
+    registry_.SetWow32View(true);
+    auto places = uninsttest::EntryPlaces("Foo");
+    for (const auto& place : places) MakeFoo(place.key);
+    return places;
+  }
+  // The key as the list prints it and /uninstall: takes it.
+  static std::string WholeKey(const EntryKey& key) { return uninst::FullKeyName(*uninsttest::ListedEntry(key, "")); }
+  // The entries of the same key name in the other two places are still there.
+  void ExpectOnlyGone(const EntryKey& gone) {
+    for (const auto& place : uninsttest::EntryPlaces(gone.name)) {
+      EXPECT_EQ(EntryExists(place.key), !(place.key == gone)) << place.name;
+    }
   }
   std::vector<std::string> Runs() {
     std::vector<std::string> out;
@@ -170,6 +193,11 @@
   EXPECT_EQ(uninst::EntriesNamed(list, "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Foo"),
             std::vector<int>{2});
   EXPECT_EQ(uninst::EntriesNamed(list, "Baz"), std::vector<int>{});
+  // The whole key printed for an entry selects that entry and no other.
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string key = uninst::FullKeyName(*list.At(i));
+    EXPECT_EQ(uninst::EntriesNamed(list, key), std::vector<int>{i}) << key;
+  }
 }
 
 TEST_F(UninstallerCommandLine, ListAsCsv_EveryFieldOfEveryProgram_SortedByName) {
@@ -180,11 +208,8 @@
   SetDword("Foo", "EstimatedSize", 2048);
   SetText("Foo", "ModifyPath", "\"C:\\Program Files\\Foo\\foo.exe\" /modify");
   const EntryKey user(kHkeyCurrentUser, uninst::kUninstallKey, "Bar");
-  // Bar is made under the machine key and then moved to the user key, so only the
-  // HKEY_CURRENT_USER copy is listed.
-  MakeGone("Bar", "Bar Tool");
-  DeleteEntry(EntryKey("Bar"));
-  MakeProgram(user, "Bar Tool", "\"C:\\Program Files\\Bar\\uninst.exe\" /S");
+  // Bar is made under the user key alone, so its row shows HKEY_CURRENT_USER.
+  MakeGone(user, "Bar Tool");
   // A list that was written returns kExitNothingFound, the same code as a clean AutoFix.
   EXPECT_EQ(Run({"/list", "/format:csv", "/out:C:\\list.csv"}), found::kExitNothingFound);
   // The file starts with a UTF-8 byte order mark and quotes every field, doubling any inner quote.
@@ -263,6 +288,25 @@
   EXPECT_EQ(console_.Err(), "File \"C:\\missing.reg\" not found.\r\n") << "the import's own message";
 }
 
+TEST_F(UninstallerCommandLine, BackupThenRestore_OfTheThreePlaces) {
+  registry_.SetWow32View(true);
+  const auto places = uninsttest::EntryPlaces("Foo");
+  const auto child = [](const EntryKey& key) { return EntryKey(key.root, key.Path(), "Child"); };
+  // Every place gets texts of its own, so an entry restored from another place's copy shows.
+  for (const auto& place : places) {
+    MakeProgram(place.key, std::string("Foo ") + place.name);
+    SetText(child(place.key), "V", place.name);
+  }
+  EXPECT_EQ(Run({"/backup:C:\\three.reg"}), found::kExitNothingFound) << console_.Err();
+  for (const auto& place : places) DeleteEntry(place.key);
+  EXPECT_EQ(Run({"/restore:C:\\three.reg"}), found::kExitNothingFound) << console_.Err();
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(ReadText(place.key, "DisplayName"), std::string("Foo ") + place.name);
+    EXPECT_EQ(ReadText(child(place.key), "V"), place.name) << "subkeys are copied too";
+  }
+}
+
 TEST_F(UninstallerCommandLine, Autofix_Outcomes) {
   MakeFoo();
   EXPECT_EQ(Run({"/autofix"}), found::kExitNothingFound);
@@ -285,6 +329,29 @@
   EXPECT_FALSE(EntryExists("Gone3"));
   // The backup count stays at 2, because /nobackup deletes Gone3 without a copy.
   EXPECT_EQ(uninst::ListEntryBackups(uninst::BackupFolder()).size(), 2u) << "no backup with /nobackup";
+}
+
+TEST_F(UninstallerCommandLine, Autofix_OneKeyNameInThreePlaces) {
+  registry_.SetWow32View(true);
+  const auto places = uninsttest::EntryPlaces("App");
+  // Both machine entries name a missing uninstaller. The user's names Foo's, which exists.
+  MakeGone(places[0].key, "App One");
+  MakeGone(places[1].key, "App Two");
+  MakeFoo(places[2].key);
+  EXPECT_EQ(Run({"/autofix"}), found::kExitAllRepaired) << console_.Err();
+  EXPECT_TRUE(Contains(console_.Out(), "2 of 2 invalid entries deleted.")) << console_.Out();
+  EXPECT_FALSE(EntryExists(places[0].key));
+  EXPECT_FALSE(EntryExists(places[1].key));
+  EXPECT_TRUE(EntryExists(places[2].key));
+  // Each copy brings its entry back to the place it came from.
+  const auto backups = uninst::ListEntryBackups(uninst::BackupFolder());
+  ASSERT_EQ(backups.size(), 2u);
+  for (const auto& row : backups) {
+    EXPECT_TRUE(uninst::RestoreEntryBackup(uninst::BackupFolder(), row.stamp)) << row.caption;
+  }
+  EXPECT_EQ(ReadText(places[0].key, "DisplayName"), "App One");
+  EXPECT_EQ(ReadText(places[1].key, "DisplayName"), "App Two");
+  EXPECT_EQ(ReadText(places[2].key, "DisplayName"), "Foo Program");
 }
 
 TEST_F(UninstallerCommandLine, Autofix_AnEntryThatStays) {
@@ -357,15 +424,61 @@
       << console_.Err();
 }
 
+TEST_F(UninstallerCommandLine, Uninstall_ByWholeKey_TakesOnlyThatPlace) {
+  EntryKey target;
+  OnRun(kFooUninstaller, [this, &target] { DeleteEntry(target); });
+  for (const auto& place : uninsttest::EntryPlaces("Foo")) {
+    SCOPED_TRACE(place.name);
+    MakeFooInEveryPlace();
+    target = place.key;
+    const size_t runsBefore = Runs().size();
+    EXPECT_EQ(Run({"/uninstall:" + WholeKey(target)}), found::kExitNothingFound) << console_.Err();
+    EXPECT_EQ(Runs().size(), runsBefore + 1);
+    EXPECT_TRUE(Contains(console_.Out(), "Foo Program was removed.\r\n")) << console_.Out();
+    ExpectOnlyGone(target);
+  }
+}
+
+TEST_F(UninstallerCommandLine, Uninstall_AKeyNameInThreePlaces_WorksOnceItIsInOne) {
+  const auto places = MakeFooInEveryPlace();
+  EXPECT_EQ(Run({"/uninstall:Foo"}), found::kExitBadArguments);
+  for (const auto& place : places) {
+    EXPECT_TRUE(Contains(console_.Err(), "  " + WholeKey(place.key))) << place.name << console_.Err();
+  }
+  EXPECT_TRUE(Runs().empty());
+  // With the user's entry alone left, the short name is enough.
+  DeleteEntry(places[0].key);
+  DeleteEntry(places[1].key);
+  OnRun(kFooUninstaller, [this, &places] { DeleteEntry(places[2].key); });
+  EXPECT_EQ(Run({"/uninstall:Foo"}), found::kExitNothingFound) << console_.Err();
+  EXPECT_FALSE(EntryExists(places[2].key));
+}
+
+TEST_F(UninstallerCommandLine, Uninstall_AnEntryLeft_IsBackedUpThenRemoved) {
+  EntryKey target;
+  OnRun(kFooUninstaller, [this, &target] { DeleteDisplayName(target); });
+  size_t backups = 0;
+  for (const auto& place : uninsttest::EntryPlaces("Foo")) {
+    SCOPED_TRACE(place.name);
+    MakeFooInEveryPlace();
+    target = place.key;
+    EXPECT_EQ(Run({"/uninstall:" + WholeKey(target)}), found::kExitNothingFound) << console_.Err();
+    ExpectOnlyGone(target);
+    ++backups;
+    EXPECT_EQ(uninst::ListEntryBackups(uninst::BackupFolder()).size(), backups);
+  }
+  // The copy holds what the uninstaller left: the folder, but no name.
+  for (const auto& row : uninst::ListEntryBackups(uninst::BackupFolder())) {
+    EXPECT_TRUE(uninst::RestoreEntryBackup(uninst::BackupFolder(), row.stamp)) << row.stamp;
+  }
+  EXPECT_EQ(ReadText(target, "InstallLocation"), kFooFolder);
+  EXPECT_FALSE(ReadText(target, "DisplayName").has_value());
+}
+
 TEST_F(UninstallerCommandLine, Uninstall_AnEntryLeftThatCannotBeBackedUp_Stays) {
   MakeFoo();
   // The uninstaller takes only the name; the rest of the key would go, after a copy.
-  OnRun(kFooUninstaller, [this] {
-    found::TRegistry reg(registry_);
-    reg.SetRootKey(kHkeyLocalMachine);
-    ASSERT_TRUE(reg.OpenKey(uninst::EntryKeyPath("Foo"), false));
-    ASSERT_TRUE(reg.DeleteValue("DisplayName"));
-  });
+  OnRun(kFooUninstaller, [this] { DeleteDisplayName(EntryKey("Foo")); });
   // The blocked Backups folder makes that backup fail. The key stays and an error is reported,
   // though the program is still announced as removed.
   MakeFile(uninst::BackupFolder().substr(0, uninst::BackupFolder().size() - 1));
